In the save dialog, a name typed without an ending always gets the ending that the caller offered, even after the user has picked another file type. With the text type first and a table type picked instead, "sales" still becomes "sales.txt", and the picked type would not even show that file. Such a name should get an ending that belongs to the type in force when the user confirms, and the question about replacing a file must concern that same name. The first type, types that admit the offered ending, and callers who offer no ending keep today's result.

AskWhereToSave hands question.Filters to setNameFilters and question.Ending to setDefaultSuffix, once, before the dialog opens. Nothing in FileDialog::accept touches the suffix again. The filter is something the user can change while the dialog is up, but the suffix is a constant, so the two agree only as long as the user leaves the first filter alone.

Take a question with the ending "txt" and the filters "Text (*.txt)", "Tables (*.csv)" and "All files (*)". The user picks the second filter, types sales and confirms. The default suffix is still "txt", so QFileDialog completes the name to sales.txt. The user asked for a table, gets a name that says text, and will not find the file again under the filter that was picked. A caller that chooses its format by the ending would probably write the wrong format as well.

SaveQuestion describes Ending as what a name without an ending gets, and says that the first filter is the one in force. I read these together: the offered ending belongs to the first filter. That pairing has to stay exactly as it is, including for a caller whose first filter does not mention the offered ending. So while the first filter is selected, the answer is the offered ending without further inspection.

For any other filter I first ask whether it would show a file with the offered ending. If it would, there is no conflict and no reason to depart from the caller's wish. "All files (*)" is the obvious case, and "Any text (*.csv *.txt)" is another. For the latter, simply taking the first pattern would turn sales into sales.csv although sales.txt fits the filter perfectly well.

QDir::match answers that question directly. I give it the patterns of the filter and a made-up file name with the offered ending, such as name.txt. It understands wildcards, so "*", "*.*" and "*.t?t" need no special treatment, and it ignores case, so "*.TXT" admits "txt". Comparing strings myself would mean rebuilding those rules. It needs the QDir header, which I include explicitly instead of relying on QFileDialog to bring it in.

Only when the filter does not admit the offered ending do I look for one in its patterns. A pattern prescribes an ending when it starts with "*." and the rest has no wildcard in it: "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz". The first such pattern wins, so "Web pages (*.html *.htm)" gives "html". Something like "*.[ch]" or "Makefile" prescribes nothing that could be appended, and if no pattern helps, the offered ending remains. A questionable ending is better there than an invented one or none.

The patterns have to be taken out of the filter text. They stand in the last pair of brackets, so a description with brackets of its own, as in "Text (plain) (*.txt)", must not confuse the search. Searching from the end for both brackets handles that. A filter without brackets is treated as patterns throughout, and the patterns are separated by spaces.

The moment at which the ending is settled matters more than the rule. QFileDialog::accept is where Qt asks whether to replace an existing file, and it asks about the completed name. If I corrected the ending afterwards, in Chosen or in the answer, the user could agree to replace sales.txt and then have sales.csv overwritten without a question. So the suffix has to be right before QFileDialog::accept runs. Chosen reads selectedFiles, which uses the same suffix, and therefore gives the caller the name that the question was about.

I could react to filterSelected instead and change the suffix whenever the user picks a filter. That signal reports what the user does in the list, and it probably stays silent when the selection is changed from code, so the suffix could still go stale. Reading selectedNameFilter in accept has no such gap. It also copes with a user who declines to replace a file, goes back to the first filter and confirms again: the ending is worked out afresh from the offered one, not from the result of the previous attempt.

That is why the dialog has to remember the offered ending separately from Qt's default suffix, which from now on may hold something else. Filters and ending only make sense as a pair, so I let FileDialog take both in one call and still set the initial suffix there. AskWhereToSave then makes that call between setAcceptMode and setDirectory, where it sets the two properties today, and the dialog opens in the same state as before.

To recognise the first filter I compare selectedNameFilter with the first entry of nameFilters, not with the string from the question. Qt probably tidies the white space of filters when it takes them, and a caller's string with a double space in it would then never be equal to what the dialog reports. Comparing two values that both come from the dialog avoids that. With an empty filter list, either the two agree or the selected filter has no pattern that prescribes an ending, and the offered ending is kept.

An empty offered ending is a case of its own. Today such a caller gets the name as it was typed. Nothing suggests that it wants an ending derived from a filter, so the empty value is returned before the filter is considered. The folder dialog is not a save dialog and has no ending to settle, hence the check of acceptMode in accept. The branch for a folder that is not there returns earlier and is unaffected.

A name that already has an ending is not my concern here: the default suffix only completes a file name without a dot, so sales.dat stays sales.dat under the table filter. The signatures stay the same, and the callers that save reports and tables need no change. What they can notice is a different ending in the path when the user picked a later filter that excludes the offered one. The header's description of Ending remains right for the filter in force at the start, which is what it sits next to.

A test should pin down the three filters above with the name sales: sales.txt under the first, sales.csv under the second and sales.txt under the third. It should also have an existing sales.csv, pick the table filter, and check that the replace question appears and that declining it saves nothing. Going back to the first filter after that refusal and confirming should give sales.txt. Two smaller cases are worth having: a later filter that lists "*.csv *.txt" keeps "txt", and an empty offered ending leaves sales bare.

@@ -3,11 +3,13 @@
 #include "controls/FormWindow.h"
 #include "core/TurnHold.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,8 +25,37 @@
     return dialog;
 }
 
+/// The patterns of a filter. They stand in the last brackets, as in "Tables (*.csv *.tsv)"; a
+/// filter without brackets is nothing but patterns.
+QStringList patternsOf(const QString &filter)
+{
+    const qsizetype opening = filter.lastIndexOf(u'(');
+    const qsizetype closing = filter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening)
+        return filter.split(u' ', Qt::SkipEmptyParts);
+    const QString patterns = filter.sliced(opening + 1, closing - opening - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The ending that a pattern prescribes, without its dot: "csv" for "*.csv". It is empty for a
+/// pattern that leaves the ending open, or that is not about the ending at all.
+QString endingOf(const QString &pattern)
+{
+    const QString anyName = u"*."_s;
+    if (!pattern.startsWith(anyName))
+        return QString();
+    const QString ending = pattern.sliced(anyName.size());
+    const QString wildcards = u"*?[]"_s;
+    const bool leftOpen =
+        std::any_of(ending.cbegin(), ending.cend(),
+                    [&wildcards](QChar sign) { return wildcards.contains(sign); });
+    return leftOpen ? QString() : ending;
+}
+
 /// Qt's dialog asks by itself whether to replace a file, in a loop inside of accept(). The window
 /// that it is about may go under that question, and would take the dialog along.
+///
+/// The question is about the name with its ending, so the ending is settled before it is asked.
 class FileDialog : public QFileDialog
 {
 public:
@@ -33,6 +64,14 @@
         form = parent ? qobject_cast<FormWindow *>(FormWindow::Around(parent)) : nullptr;
         if (form)
             connect(form, &FormWindow::Unloaded, this, &FileDialog::giveUp);
+    }
+
+    /// Offers these filters, and the ending that goes with the first of them.
+    void Offer(const QStringList &filters, const QString &ending)
+    {
+        offeredEnding = ending;
+        setNameFilters(filters);
+        setDefaultSuffix(ending);
     }
 
     void accept() override
@@ -42,6 +81,9 @@
             done(QDialog::Accepted);
             return;
         }
+        // The user may have picked another filter since the last time.
+        if (acceptMode() == AcceptSave)
+            setDefaultSuffix(endingInForce());
         std::optional<FormWindow::RunScope> scope;
         if (form)
             scope.emplace(form);
@@ -65,6 +107,25 @@
     }
 
 private:
+    /// What a name without an ending gets under the filter that is selected now. The first filter
+    /// goes with the ending that was offered. Any other keeps that one if it would show such a
+    /// file, and otherwise gives the first ending that it prescribes itself.
+    QString endingInForce() const
+    {
+        const QString filter = selectedNameFilter();
+        if (offeredEnding.isEmpty() || filter == nameFilters().value(0))
+            return offeredEnding;
+        const QStringList patterns = patternsOf(filter);
+        if (QDir::match(patterns, u"name."_s + offeredEnding))
+            return offeredEnding;
+        for (const QString &pattern : patterns) {
+            const QString prescribed = endingOf(pattern);
+            if (!prescribed.isEmpty())
+                return prescribed;
+        }
+        return offeredEnding;
+    }
+
     void giveUp()
     {
         givenUp = true;
@@ -77,6 +138,8 @@
             question->reject();
     }
 
+    /// As the caller gave it; Qt's default suffix may be that of another filter.
+    QString offeredEnding;
     FormWindow *form = nullptr;
     bool answering = false;
     bool givenUp = false;
@@ -127,8 +190,7 @@
     }
     FileDialog *dialog = newDialog(parent, question.Title, u"SaveDialog"_s);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(question.Filters);
-    dialog->setDefaultSuffix(question.Ending);
+    dialog->Offer(question.Filters, question.Ending);
     dialog->setDirectory(QFileInfo(question.Suggested).absolutePath());
     dialog->selectFile(QFileInfo(question.Suggested).fileName());
     open(dialog, context, [save](const QString &path) {
